The recheck tests decide whether a version stands from its user alone, so a user's versions always stand or fall together. The access list is asked about individual versions, and a mistake in that per-version choice would pass unnoticed. Please cover a user who keeps some versions and loses others, including a folder that loses its own right but still holds a standing file, and a folder that stands but is emptied. Also cover a file that a second user has overwritten: it must follow its latest writer. The existing checks should stay as strict and read more briefly.

The stand-in list answers `HasValidWriteForFile` by looking up the entry's user bytes in `revoked` and nothing else. The argument, however, is a `SignableEntry`, which is one version with its own user, time and path, and the declaration of that method says that a write entry lets the version stand. The real question is therefore asked per version, while these tests only ever answer it per user.

This matters because a recheck that asked once per user and applied the answer to everything that user wrote would pass the present tests. With `revoked` holding A, `a.txt`, `mixed/a1.txt` and `gone/g.txt` all get the same false answer. No test has two versions of one named user with different answers, so nothing would show that the choice was made too coarsely.

The second gap is authorship over time. Each file here is written once, by one user, through `Write`. A file that A creates and B later overwrites should count as B's version: a recheck of A should leave it alone, and a recheck of B should take it. That is the natural way for a shared folder to be used, and it deserves a case of its own.

For the first gap I give the stand-in list a second set, `withheld`, which holds logical paths. A version stands when its user is not in `revoked` and its path is not in `withheld`. An empty `withheld` rejects nothing, so the tests that fill only `revoked` get the same answers as before.

I considered using the version's time instead, since a real list would probably let older versions stand and refuse newer ones. In a test, though, files written together can easily share a second, and separating them would need waiting or forged times. A path is exact, and each expectation can be read directly from the names. `SignableEntry` has its own `GetPath`, but its declaration does not say which form the path takes. I therefore cast to `SyncFileEntry` and use `GetLogicalPath`, which the recording folder already uses for its "added" texts. The cast is sound as long as the file index is the only thing that hands entries to this list, which is probably so. The call also needs `GetLogicalPath` to be const, which I expect of a getter.

Take A writing `keep.txt` and `drop.txt`. Today the list can either have A in `revoked`, which gives false for both, or leave A out, which gives true for both. With `withheld` holding `drop.txt` and `revoked` empty, the answer is true for `keep.txt` and false for `drop.txt`. The recheck then has to separate two versions that carry the same user id.

Folders need the same treatment, because a folder is a version too. In the new case `mine` is withheld together with `mine/drop.txt`, while `mine/keep.txt` stands. The folder has to stay because of the file inside it, and this time that file belongs to the same user. The present test has this rule only with B's file inside A's folder, so it does not rule out code that keeps a folder merely because another user has something in it.

The folder `emptied` is the opposite situation. Its only file is withheld, but the folder's own version is not, so the folder should remain in the tree and on disk with nothing in it. That guards against a recheck that tidies away every folder it happens to empty. It differs from `gone` in the present test, where the folder's own version is rejected as well.

For the second gap the fixture gets `Overwrite`. It cannot reuse `Write`, because `Write` waits for an "added" call, and the recorder has already stored one for that file, so the wait would end at once. `Overwrite` instead waits until the tree's entry carries the new user's id. It uses `eventually` for this, which the file already imports and which evaluates its condition under the core lock. For that reason the lambda looks the entry up directly and does not go through `InTree`, which takes the lock itself.

The new text is "rewritten by B", while the first one is "by A". The different length is deliberate: two writes can fall within the same second, and a change that kept the size might then be hard to recognise. Once the user id matches, `Overwrite` waits for the controller to go idle, so no job from the write is left when the recheck is queued.

With values, `shared.txt` starts as "by A" and becomes "rewritten by B". With A revoked and a recheck naming A, the file must remain and still read "rewritten by B". With B revoked and a recheck naming B, it must leave the tree and the disk, and the archive must hold "rewritten by B". Checking the text in both halves shows that the version being judged is the one actually on disk.

Both cases need the same steps: take the lock, queue the recheck, release the lock, wait for idle, then look at the tree and the disk for several paths. The present tests spell this out each time, so I move it into `Recheck`, `ExpectKept` and `ExpectGone`. `Recheck` returns what `QueueRecheckFilesForUsers` answered, so the test of a key without its list can still expect false. The two expectation helpers name the path in the failure message, as the present loops do.

One block keeps its explicit form. The probe job has to be queued under the same lock as the recheck of A, so that it sits behind the recheck while `a.txt` still has an entry. `Recheck` waits for idle before it returns, and by then the entry would be gone. The test that names no user can use the helper inside its `LogCapture`, because the log object is made before the call and read after it.

No existing check becomes weaker. The paths in the two loops stay the same and are still looked up both in the tree and on disk. The first recheck, which names B and C, now also confirms that `mixed/a1.txt` and `gone/g.txt` survive it, where it used to look only at `a.txt`. I also bring the comment at the top up to date, so that it says versions are judged one by one and under the user who wrote them.

@@ -1,7 +1,8 @@
 // Rechecking a managed folder's versions after its access list changed: the
 // versions of the named users that the list no longer lets stand go to the
 // archive and leave the tree and the database, a folder stays while it holds
-// a version that stands, other users' versions are not looked at (nobody's
+// a version that stands, each version is judged by itself and under the user
+// who wrote it, other users' versions are not looked at (nobody's
 // when no user is named), and a job still queued for a removed entry is
 // dropped instead of reading it.
 #include <gtest/gtest.h>
@@ -27,15 +28,21 @@
 
 std::string user_id(char c) { return std::string(SyncFileEntry::kUserSize, c); }
 
-// The list: every user may write except the revoked ones.
+std::string user_of(const SignableEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.GetUserBytes()), SyncFileEntry::kUserSize);
+}
+
+// The list: a version stands unless its user is revoked or its path is
+// withheld.
 class StandInList : public FolderAccessCheck {
  public:
   bool CheckCertificatesChain(const CertificateChain&) const override { return false; }
   bool HasValidWriteForFile(const SignableEntry& entry) const override {
-    return revoked.count(std::string(reinterpret_cast<const char*>(entry.GetUserBytes()), SyncFileEntry::kUserSize)) ==
-           0;
-  }
-  std::set<std::string> revoked;
+    return revoked.count(user_of(entry)) == 0 &&
+           withheld.count(static_cast<const SyncFileEntry&>(entry).GetLogicalPath().c_str()) == 0;
+  }
+  std::set<std::string> revoked;   // user ids
+  std::set<std::string> withheld;  // logical paths
 };
 
 // Completes at once; tells whether it ran or was found outdated.
@@ -78,11 +85,44 @@
     ASSERT_TRUE(h.folder.WaitFor(added));
     h.Idle(c.get());
   }
+  // Writes the file anew as `user` and waits until the tree has that version.
+  void Overwrite(char user, const char* name) {
+    key->user = user_id(user);
+    write_file(h.Path(name), std::string("rewritten by ") + user);
+    h.Flush();
+    ASSERT_TRUE(eventually(h, [&] {
+      SyncFileEntry* entry = c->GetEntryByPath(name);
+      return entry && user_of(*entry) == user_id(user);
+    }));
+    h.Idle(c.get());
+  }
   bool InTree(const char* path) {
     CoreLock lock;
     return c->GetEntryByPath(path) != nullptr;
   }
   bool OnDisk(const char* path) { return ModeOf(h.Path(path)) != -1; }
+  // Whether a recheck of the users was queued; returns once it has run.
+  bool Recheck(const std::set<std::string>& users) {
+    bool queued;
+    {
+      CoreLock lock;
+      queued = c->QueueRecheckFilesForUsers(users);
+    }
+    h.Idle(c.get());
+    return queued;
+  }
+  void ExpectKept(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_TRUE(InTree(path)) << path;
+      EXPECT_TRUE(OnDisk(path)) << path;
+    }
+  }
+  void ExpectGone(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_FALSE(InTree(path)) << path;
+      EXPECT_FALSE(OnDisk(path)) << path;
+    }
+  }
 
   bool archive;
   entry_test::ThisDevice device;
@@ -101,15 +141,10 @@
   f.list.revoked = {user_id('A')};
 
   std::string probe;
-  {
-    CoreLock lock;
-    // Only the named users' versions are looked at: B's still stand, and
-    // A's are not among them.
-    EXPECT_TRUE(f.c->QueueRecheckFilesForUsers({user_id('B'), user_id('C')}));
-  }
-  f.h.Idle(f.c.get());
-  EXPECT_TRUE(f.InTree("a.txt"));
-  EXPECT_TRUE(f.OnDisk("a.txt"));
+  // Only the named users' versions are looked at: B's still stand, and
+  // A's are not among them.
+  EXPECT_TRUE(f.Recheck({user_id('B'), user_id('C')}));
+  f.ExpectKept({"a.txt", "mixed/a1.txt", "gone/g.txt"});
 
   {
     CoreLock lock;
@@ -120,15 +155,9 @@
   f.h.Idle(f.c.get());
   EXPECT_EQ(probe, "outdated");
 
-  for (const char* gone : {"a.txt", "mixed/a1.txt", "gone/g.txt", "gone"}) {
-    EXPECT_FALSE(f.InTree(gone)) << gone;
-    EXPECT_FALSE(f.OnDisk(gone)) << gone;
-  }
+  f.ExpectGone({"a.txt", "mixed/a1.txt", "gone/g.txt", "gone"});
   // A's folder stays while B's version inside it stands.
-  for (const char* kept : {"b.txt", "mixed", "mixed/b1.txt"}) {
-    EXPECT_TRUE(f.InTree(kept)) << kept;
-    EXPECT_TRUE(f.OnDisk(kept)) << kept;
-  }
+  f.ExpectKept({"b.txt", "mixed", "mixed/b1.txt"});
   EXPECT_EQ(read_file(f.h.Path(".sync/Archive/a.txt")), "by A");
   EXPECT_EQ(read_file(f.h.Path(".sync/Archive/gone/g.txt")), "by A");
 
@@ -141,18 +170,43 @@
   EXPECT_TRUE(f.InTree("mixed/b1.txt"));
 }
 
+TEST(RecheckFilesForUsers, EachVersionOfAUserIsJudgedByItself) {
+  Fixture f;
+  f.Write('A', {"keep.txt", "drop.txt", "mine/keep.txt", "mine/drop.txt", "emptied/drop.txt"});
+  f.list.withheld = {"drop.txt", "mine", "mine/drop.txt", "emptied/drop.txt"};
+  ASSERT_TRUE(f.Recheck({user_id('A')}));
+  f.ExpectGone({"drop.txt", "mine/drop.txt", "emptied/drop.txt"});
+  // "mine" no longer stands but holds a version that does; "emptied" stands
+  // itself, with nothing left in it.
+  f.ExpectKept({"keep.txt", "mine", "mine/keep.txt", "emptied"});
+  EXPECT_EQ(read_file(f.h.Path(".sync/Archive/drop.txt")), "by A");
+  EXPECT_EQ(read_file(f.h.Path(".sync/Archive/mine/drop.txt")), "by A");
+}
+
+TEST(RecheckFilesForUsers, AnOverwrittenFileFollowsItsLatestWriter) {
+  Fixture f;
+  f.Write('A', {"shared.txt"});
+  f.Overwrite('B', "shared.txt");
+
+  // A's version is no longer the one in the tree.
+  f.list.revoked = {user_id('A')};
+  ASSERT_TRUE(f.Recheck({user_id('A')}));
+  f.ExpectKept({"shared.txt"});
+  EXPECT_EQ(read_file(f.h.Path("shared.txt")), "rewritten by B");
+
+  f.list.revoked = {user_id('B')};
+  ASSERT_TRUE(f.Recheck({user_id('B')}));
+  f.ExpectGone({"shared.txt"});
+  EXPECT_EQ(read_file(f.h.Path(".sync/Archive/shared.txt")), "rewritten by B");
+}
+
 TEST(RecheckFilesForUsers, OnlyAFolderHoldingItsListIsRechecked) {
   Fixture f;
   f.Write('A', {"a.txt"});
   f.list.revoked = {user_id('A')};
   f.key->access_check = nullptr;
-  {
-    CoreLock lock;
-    EXPECT_FALSE(f.c->QueueRecheckFilesForUsers({user_id('A')}));
-  }
-  f.h.Idle(f.c.get());
-  EXPECT_TRUE(f.InTree("a.txt"));
-  EXPECT_TRUE(f.OnDisk("a.txt"));
+  EXPECT_FALSE(f.Recheck({user_id('A')}));
+  f.ExpectKept({"a.txt"});
 }
 
 TEST(RecheckFilesForUsers, ARecheckNamingNoUserMovesNothing) {
@@ -160,14 +214,9 @@
   f.Write('A', {"a.txt"});
   f.list.revoked = {user_id('A')};
   LogCapture log;
-  {
-    CoreLock lock;
-    ASSERT_TRUE(f.c->QueueRecheckFilesForUsers({}));
-  }
-  f.h.Idle(f.c.get());
+  ASSERT_TRUE(f.Recheck({}));
   // It still goes through its disk work, with nothing to move there.
   EXPECT_EQ(log.Count("Setup entry job \"RecheckFilesForUsersJob\" for path \"\", next state is \"PERFORM\""), 1)
       << log.Text();
-  EXPECT_TRUE(f.InTree("a.txt"));
-  EXPECT_TRUE(f.OnDisk("a.txt"));
-}
+  f.ExpectKept({"a.txt"});
+}
